The table cases for `check` can only describe inputs where the run with `--all` ends with the same status and closing line as the plain run. A rule that only `--all` applies, such as the link rules, therefore cannot be written as a table case and needs separate expectations. Let a case state a plain pass together with `--all` findings, and test the link files in both modes. Also cover how `--all` continues past failing hunks at different depths, and how it behaves with an unreadable file or bad arguments. This matters because `--all` can change the exit status.

The loop over the table computes one flag, `clean`, from `c.findings`, and uses it for both runs. The closing line `final` comes from the same flag. The expectation for `--all` takes its findings from `allFindings` when that is filled, but its status and closing line still come from what the plain check finds. This works as long as the two runs agree on pass or fail, and the comment above the second expectation says that they do in these cases.

The link rules break that assumption. The link test itself shows that the file with the inserted line passes the plain check with status 0, while `--all` gives status 1 and two findings. That is exactly the combination the table cannot describe, so the test spells out each run and each closing line by hand. Any later rule that belongs to `--all` alone would need the same treatment.

The values make the fault plain. Suppose the contents of `line_inserted.95a` were a table case, with `findings` empty and `allFindings` holding the messages for lines 9 and 13. Under the present loop `clean` is true, so the `--all` run would be expected to return 0 and to print the two findings followed by "No errors were detected in this file." The link test already establishes that the run returns 1 and ends with `kFailed`, so a correct case would fail.

The cause is that status and closing line are derived once per case, although they belong to a run. I want to keep the derivation, because it stops a case from contradicting itself: nobody can write findings together with a passing status. So I move it into a small function, `Outcome`, that takes the findings of one run and returns the status and the whole output. The same input then expects 0 with `kPassed` from the plain run, and 1 with both findings and `kFailed` from `--all`.

I consider adding an explicit status field to `CheckCase` and reject it. It would burden every case with a number that follows from its findings, and it would allow a case whose status and text disagree. I also consider making `allFindings` a `std::optional`, so that empty could mean that `--all` finds nothing. That would force a rewrite of most existing cases for a combination I have no reason to expect, since `--all` looks further than the plain check.

So the meaning of an empty `allFindings` stays as it is: the same as `findings`. The one limit that the struct's comment already names remains, and I keep it in the comment. What the comment gains is the permitted direction, an empty `findings` with a filled `allFindings`, and the fact that each run's status follows from its own findings. Existing cases keep their text and their expected results, because for them both runs pass or both fail.

The two runs themselves go into `ExpectBoth`, a member of the fixture next to `Run`. It has to be shared, because the table test and the link test should apply the same expectations. It keeps the `SCOPED_TRACE` with the case name, which matters more now that failures are raised from one shared function: without the name, a failure would point at the same line for every case of both tests.

With that in place the link test becomes two cases. The file before the insertion has no findings in either mode. Today only its `--all` run is compared, so the plain run is a new check. It is a safe one: a plain finding would be a hunk rule failure, and `--all` would report it as well. The file after the insertion has empty `findings` and the two messages as `allFindings`. All three comparisons made today are still made.

The table also says little about how `--all` continues. The neighbouring cases show two adjacent failing subjects and a failing container whose member is then reported. I want the root covered too. With a title of 79 characters and an empty `COMM` below it, the plain check should report only line 1, while `--all` should also report the empty hunk on line 2. A nested example with two untitled containers should give lines 2, 3 and 4 under `--all`, but only line 2 without it.

Other cases pin down the traversal between siblings. With an empty hunk in each of two titled containers, the plain check has to descend into the first and stop at line 3, and `--all` has to go on to line 5. With a good hunk between two empty ones, `--all` reports lines 2 and 5 and is silent about line 3. An empty hint followed by an empty comment gives line 2, and then line 3 as well.

One case deserves a count. An untitled `COMM` on line 2 with eleven text lines occupies lines 2 to 13, so a `TEXT` hunk after it has its header on line 14. The plain check gives both findings for line 2, because it stops after the failing hunk and not after the first finding. `--all` repeats those two and then reports the tab in the text for line 14. This would catch an implementation that leaves the hunk early or numbers the next one wrongly.

The failures before any checking are tried today only without `--all`. A missing file should give status 2, nothing on the output stream and the same start of the message in both modes, so I run those three expectations for both argument lists. The reason after the last colon still stays out of the comparison, since its wording may depend on the system. I also print the error text when the prefix does not match, which makes such a failure readable.

For bad arguments, `--all` with no file, with two files, and followed by an unknown option should each return 2. This agrees with the command's contract, where 2 stands for bad arguments or a file that cannot be read. I compare only the status, as the present loop does, because the messages for these cases are not fixed by anything here. The three argument lists tried today stay. Since six lists now share one expectation, the arguments go into the trace.

Nothing in the program has to change, and the constants for the messages stay as they are. The comment at the top of the tests says that the table is run with and without `--all`, which now holds for the link files as well, so I reword it. The main thing to verify when building is that every new line number counts from the root on line 1, since the comparison covers the whole output and a wrong count would fail the case.

@@ -2,8 +2,9 @@
  * Tests RunCheck from the outside: an input goes into a temporary file, and the exit status and
  * the whole output are compared. The status is 0 when nothing is found, 1 with findings and 2 when
  * the file cannot be opened or the arguments are wrong. A table covers the rules for single hunks,
- * each input run with and without --all; the link rules use prepared data files, and the last test
- * covers the failures that come before any checking.
+ * and the link rules use prepared data files; each input is run with and without --all, and each
+ * run is held to its own status. The last test covers the failures that come before any checking,
+ * again without and with --all.
  */
 #include "app/zovsrc/commands.h"
 
@@ -54,8 +55,10 @@
     const char* name;
     std::string input;
     std::string findings;    // what "check" prints before the final line; F stands for the file
-    // Empty means the same as `findings`, so a case cannot express that --all finds nothing where
-    // the plain check finds something.
+    // Empty means the same as `findings`. --all looks further than the plain check, so a case may
+    // leave `findings` empty and fill this in; the opposite, that --all finds nothing where the
+    // plain check finds something, cannot be expressed. Status and closing line are not stated in
+    // a case: for each run they follow from what that run finds.
     std::string allFindings; // what "check --all" prints, when it differs
 };
 
@@ -90,6 +93,25 @@
             text.replace(at, file.string().size(), "F");
         fs::remove(file);
         return {status, text};
+    }
+
+    // The status and the whole output of a run with these findings. Both the status and the closing
+    // line follow from whether there are any, so a case cannot state them inconsistently.
+    static std::pair<int, std::string> Outcome(const std::string& findings)
+    {
+        const bool clean = findings.empty();
+        return {clean ? 0 : 1, findings + (clean ? kPassed : kFailed)};
+    }
+
+    // Runs the case without and with --all. Each run has its own outcome, as --all may find
+    // something in a file that the plain check passes.
+    void ExpectBoth(const CheckCase& c)
+    {
+        // Adds the case's name to a failure, as all cases share the same two expectations.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.input, false), Outcome(c.findings));
+        const std::string& all = c.allFindings.empty() ? c.findings : c.allFindings;
+        EXPECT_EQ(Run(c.input, true), Outcome(all));
     }
 };
 
@@ -130,6 +152,31 @@
          "F:2: SUBJ \"\": " + kNoTitle + "\n",
          "F:2: SUBJ \"\": " + kNoTitle + "\nF:3: COMM \"empty\": " + kEmpty +
              "\nF:4: COMM \"after\": " + kEmpty + "\n"},
+        {"a failing root hides the whole file; --all looks inside",
+         "[SUBJ] " + title79 + "\n  [COMM] after\n",
+         "F:1: SUBJ \"" + title79 + "\": " + kTooLong + "\n",
+         "F:1: SUBJ \"" + title79 + "\": " + kTooLong + "\nF:2: COMM \"after\": " + kEmpty + "\n"},
+        {"failing containers inside each other",
+         "[SUBJ] R\n  [SUBJ] \n    [SUBJ] \n      [COMM] x\n",
+         "F:2: SUBJ \"\": " + kNoTitle + "\n",
+         "F:2: SUBJ \"\": " + kNoTitle + "\nF:3: SUBJ \"\": " + kNoTitle +
+             "\nF:4: COMM \"x\": " + kEmpty + "\n"},
+        {"an empty hunk in each of two passing containers",
+         "[SUBJ] R\n  [SUBJ] A\n    [COMM] x\n  [SUBJ] B\n    [COMM] y\n",
+         "F:3: COMM \"x\": " + kEmpty + "\n",
+         "F:3: COMM \"x\": " + kEmpty + "\nF:5: COMM \"y\": " + kEmpty + "\n"},
+        {"--all steps over a passing hunk between two failing ones",
+         "[SUBJ] R\n  [COMM] a\n  [COMM] b\n" + Lines(1) + "  [COMM] c\n",
+         "F:2: COMM \"a\": " + kEmpty + "\n",
+         "F:2: COMM \"a\": " + kEmpty + "\nF:5: COMM \"c\": " + kEmpty + "\n"},
+        {"--all goes on after an empty hint", "[SUBJ] R\n  [HINT] h\n  [COMM] after\n",
+         "F:2: HINT \"h\": " + kEmpty + "\n",
+         "F:2: HINT \"h\": " + kEmpty + "\nF:3: COMM \"after\": " + kEmpty + "\n"},
+        {"--all goes on after a hunk with two findings",
+         "[SUBJ] R\n  [COMM] \n" + Lines(11) + "  [TEXT] t\n    0 0\n    `a\tb\n",
+         "F:2: COMM \"\": " + kNoTitle + "\nF:2: COMM \"\": " + kTenLines + "\n",
+         "F:2: COMM \"\": " + kNoTitle + "\nF:2: COMM \"\": " + kTenLines +
+             "\nF:14: TEXT \"t\": " + kTextChars + "\n"},
         {"an empty picture passes, an empty hint does not",
          "[SUBJ] R\n  [HYPE] p\n    pic.png\n  [HINT] h\n", "F:4: HINT \"h\": " + kEmpty + "\n",
          ""},
@@ -148,19 +195,8 @@
         {"the info hunk is not checked", "[SUBJ] R\n  [BLAN] -\n[INFO] \n  `author=caf\xe9\n", "",
          ""},
     };
-    for (const CheckCase& c : cases) {
-        // Adds the case's name to a failure, as all cases share the same two expectations.
-        SCOPED_TRACE(c.name);
-        // Status and closing line both follow from whether findings are expected, so a case cannot
-        // state them inconsistently.
-        const bool clean = c.findings.empty();
-        const std::string final = clean ? kPassed : kFailed;
-        EXPECT_EQ(Run(c.input, false), std::make_pair(clean ? 0 : 1, c.findings + final));
-        const std::string all = c.allFindings.empty() ? c.findings : c.allFindings;
-        // The status is the same as without --all: looking further adds findings but does not turn
-        // a pass into a failure in these cases.
-        EXPECT_EQ(Run(c.input, true), std::make_pair(clean ? 0 : 1, all + final));
-    }
+    for (const CheckCase& c : cases)
+        ExpectBoth(c);
 }
 
 TEST_F(Check, LinksThatLeadNowhereOrToOtherHunks)
@@ -169,31 +205,40 @@
     const fs::path data = fs::path(ZOV_TEST_DATA_DIR) / "links";
     const std::string aimed = test::Slurp(data / "aimed.95a");
     const std::string inserted = test::Slurp(data / "line_inserted.95a");
-    // The file before the insertion passes, so the findings below come from the inserted line
-    // alone.
-    EXPECT_EQ(Run(aimed, true), std::make_pair(0, kPassed));
-    // One shifted link reaches no hunk and the other reaches a wrong one; the second message names
-    // both the hunk meant and the hunk reached.
-    EXPECT_EQ(Run(inserted, true),
-              std::make_pair(1, "F:9: LINK \"See the mat\": the link leads nowhere.\n"
-                                "F:13: LINK \"See the pot\": written to reach \"Quest / Where is "
-                                "the key? / Pot\", reaches \"Quest / Where is the key? / Mat\".\n" +
-                                    kFailed));
-    // The check that stops at the first failing hunk knows no link rules.
-    EXPECT_EQ(Run(inserted, false), std::make_pair(0, kPassed));
+    const CheckCase cases[] = {
+        // The file before the insertion passes, so the findings below come from the inserted line
+        // alone.
+        {"before the insertion every link is right", aimed, "", ""},
+        // The check that stops at the first failing hunk knows no link rules, so only --all fails.
+        // One shifted link reaches no hunk and the other reaches a wrong one; the second message
+        // names both the hunk meant and the hunk reached.
+        {"after the insertion only --all finds the shifted links", inserted, "",
+         "F:9: LINK \"See the mat\": the link leads nowhere.\n"
+         "F:13: LINK \"See the pot\": written to reach \"Quest / Where is the key? / Pot\", "
+         "reaches \"Quest / Where is the key? / Mat\".\n"},
+    };
+    for (const CheckCase& c : cases)
+        ExpectBoth(c);
 }
 
 TEST_F(Check, UnreadableFilesAndBadArguments)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck({"/nonexistent/quest.95a"}, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    // The reason after the last colon is left out of the comparison, as its wording may depend on
-    // the system.
-    EXPECT_TRUE(err.str().starts_with("zovsrc: cannot open '/nonexistent/quest.95a': "));
-    // No file at all, an unknown option before a file, and two files: each has to give 2. Only the
-    // status is compared here, not the message.
-    for (const Args& args : {Args{}, Args{"--every", "x"}, Args{"a", "b"}}) {
+    // A file that cannot be opened is told in the same way without and with --all.
+    const std::string missing = "/nonexistent/quest.95a";
+    for (const Args& args : {Args{missing}, Args{"--all", missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCheck(args, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        // The reason after the last colon is left out of the comparison, as its wording may depend
+        // on the system.
+        EXPECT_TRUE(err.str().starts_with("zovsrc: cannot open '" + missing + "': ")) << err.str();
+    }
+    // No file at all, an unknown option before a file, and two files, then the same three after
+    // --all: each has to give 2. Only the status is compared here, not the message.
+    for (const Args& args : {Args{}, Args{"--every", "x"}, Args{"a", "b"}, Args{"--all"},
+                             Args{"--all", "--every", "x"}, Args{"--all", "a", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out2, err2;
         EXPECT_EQ(RunCheck(args, out2, err2), 2);
     }
